The tests of the consumption dynamics and standby heating leave several kinds of edge input unchecked. A season with no days, a zero volume when heat is spread by temperature, and outdoor temperatures equal to the indoor one in the calculation by heat should all be shown to be refused. The refusals tested here should also be checked for Russian text, because the user reads it. Harmless inputs need the opposite proof: blank months without metered heat, metered rows left empty when spreading a total, one month at its indoor temperature, and zero standby hours must still calculate.

The refusal tests use `EXPECT_THROW` with `ProgramError`, which establishes the type of the exception and nothing more. The header of these calculations promises more than that: every function checks its divisors and throws `ProgramError` with a Russian message before returning anything. That message is what the user sees in a message box. A refusal built from an empty `QString` satisfies the present checks completely and would leave the user in front of a blank box.

The set of divisors is also incomplete. `noVolume` goes to `byHeat` only, and `flat` goes to `byTemp` only. Yet `byTemp` returns a characteristic per cubic metre, so it has to divide by the volume too. `byHeat` returns the same kind of characteristic from a mean outdoor temperature, so it needs a gap between that mean and the indoor temperature. No case clears the days, although a mean over the season has nothing to divide by when the days add up to zero.

The opposite mistake is just as possible: a guard that is too eager and refuses input that can be calculated. The header says that the `days` and `temps` rows of the `byHeat` result are 0 where a month has no metered heat. It follows that the user may leave those two fields blank for such a month. The header also says that `byTemp` does not read `in.metered`. Neither statement is pinned by the lines I am extending, so a later check on blank fields could break both without being noticed.

For the message I want one small helper, `refusedInRussian`, that runs a call, catches `ProgramError` and looks for a Cyrillic character in its text. Comparing whole messages would be stricter, but I would have to guess their wording, and the tests would then fail on every harmless rephrasing. Checking only that the text is not empty would accept an English or technical string, which the header rules out. Looking at the script of the characters matches what is promised.

Replacing `EXPECT_THROW` with this helper must not weaken anything. If the call returns normally, the helper returns false and `EXPECT_TRUE` fails. If the call throws some other exception, the helper does not catch it, so it leaves the test body and googletest reports a failure. Take a `byHeat(none)` that throws `ProgramError` with an empty message: the present line passes, while under the new line the loop finds no character, the result is false, and the test fails.

The added refusals stay with real divisors. With `days` cleared, both `byHeat` and `byTemp` have zero days to work with. With the outdoor temperatures all at 18, their mean weighted by days is 18 as well, so `byHeat` has no gap left when the indoor temperature is also 18. A shared `indoor` row of nine values of 18 serves the `byTemp` calls, so the volume, the days or the outdoor temperatures are the only cause of each refusal. I leave out negative volumes and negative days, because the header promises a check of divisors and says nothing about signs.

For the blank months, I set the days and temperatures of rows 4 and 5, which are May and September, to 0 and calculate again. The normative and indoor rows, `Z` and `tm` have to match the first result. I also check that the first result itself holds 0 in `days` and `temps` for those two rows, since that is the documented reason why the blanks make no difference.

For `byTemp`, I clear `in.metered` and expect the same monthly shares, total and characteristic. Next I set the outdoor temperature of row 3, April, to 18, which is also its indoor temperature. The heat is spread by degree-days, and April now has none, so its share must be 0. The other months still have theirs, so the divisor is not zero and the season is not refused. January has to take more than before, because the same 878 is shared among fewer degree-days. I do not pin the new total exactly, because the monthly values are rounded to 0.1 and their sum may drift slightly.

Standby heating gets a case with zero hours. Lowering the temperature to 15 for no time saves nothing, so the consumption stays at the normative 860,2. The saving against the normative is 0 with 0 percent, and against the metered 878 it is 17,8, or 2 percent after rounding. These are the figures that the row with `ts` equal to `tv` already expects. I choose 15 and not 12 because the only label the checks add to a failure is `c.ts`, and a second row with 12 would carry the same label as the first.

The comment above the refusal test lists the divisors that are removed, so it has to gain the day rows and mention the text check. The expectations rest on the documented contract and on arithmetic, and the calculations themselves should not need to change. The order in which divisors are checked stays open, since each refusal asks only for Russian text and not for a particular reason.

@@ -34,6 +34,21 @@
     return t;
 }
 
+// True when the call throws ProgramError with Cyrillic text in its message, which the user reads in
+// a message box. False when the call returns; any other exception passes up and fails the test.
+template <typename Call>
+bool refusedInRussian(Call call)
+{
+    try {
+        call();
+    } catch (const ProgramError& e) {
+        for (const QChar c : e.message())
+            if (c.script() == QChar::Script_Cyrillic)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(DynamicsCalc, ByHeatOnTheDefaults)
@@ -59,6 +74,19 @@
     EXPECT_EQ(floatToStr(r.meanIndoor), "18");
     // The redistribution keeps lowering its total: it stops at the twelfth pass.
     EXPECT_EQ(r.passes, dpz::kPassLimit);
+    // May and September have no metered heat: their days and temperatures may be left blank.
+    dpz::Inputs blank = defaults();
+    for (const std::size_t m : {4u, 5u}) {
+        EXPECT_EQ(r.days[m], 0);
+        EXPECT_EQ(r.temps[m], 0);
+        blank.days[m] = 0;
+        blank.temps[m] = 0;
+    }
+    const dpz::ByHeat b = dpz::byHeat(blank);
+    EXPECT_EQ(texts(b.normative), texts(r.normative));
+    EXPECT_EQ(texts(b.indoor), texts(r.indoor));
+    EXPECT_EQ(b.Z, r.Z);
+    EXPECT_EQ(b.tm, r.tm);
 }
 
 TEST(DynamicsCalc, ByTempSpreadsTheSeasonTotal)
@@ -75,26 +103,44 @@
     // January is the coldest month: the largest share.
     EXPECT_GT(r.metered[0], r.metered[3]);
     EXPECT_EQ(floatToStr(r.q), "0,341");
+    // The metered rows are not read: left empty, they change nothing and are not refused.
+    in.metered = {};
+    const dpz::ByTemp unread = dpz::byTemp(in, indoor, 878);
+    EXPECT_EQ(texts(unread.metered), texts(r.metered));
+    EXPECT_EQ(unread.total, r.total);
+    EXPECT_EQ(unread.q, r.q);
+    // April at its indoor temperature has no degree-days: it takes no heat, the others take more.
+    in.temps[3] = 18;
+    const dpz::ByTemp warm = dpz::byTemp(in, indoor, 878);
+    EXPECT_EQ(warm.metered[3], 0);
+    EXPECT_GT(warm.metered[0], r.metered[0]);
 }
 
-// Each case removes one divisor: the metered rows, the volume, the gap between indoor and design
-// outdoor temperature, the indoor rows, or the gap between indoor and outdoor temperature in every
-// month.
+// Each case removes one divisor: the metered rows, the volume, the day rows, the gap between indoor
+// and design outdoor temperature, the indoor rows, or the gap between indoor and outdoor
+// temperature in every month. The user reads the refusal, so its text is checked as well.
 TEST(DynamicsCalc, ZeroDivisorsAreRefused)
 {
+    const dpz::Rows indoor = {18, 18, 18, 18, 18, 18, 18, 18, 18};
     dpz::Inputs none = defaults();
     none.metered = {};
-    EXPECT_THROW(dpz::byHeat(none), ProgramError);
+    EXPECT_TRUE(refusedInRussian([&] { dpz::byHeat(none); }));
     dpz::Inputs noVolume = defaults();
     noVolume.volume = 0;
-    EXPECT_THROW(dpz::byHeat(noVolume), ProgramError);
+    EXPECT_TRUE(refusedInRussian([&] { dpz::byHeat(noVolume); }));
+    EXPECT_TRUE(refusedInRussian([&] { dpz::byTemp(noVolume, indoor, 878); }));
+    dpz::Inputs noDays = defaults();
+    noDays.days = {};
+    EXPECT_TRUE(refusedInRussian([&] { dpz::byHeat(noDays); }));
+    EXPECT_TRUE(refusedInRussian([&] { dpz::byTemp(noDays, indoor, 878); }));
     dpz::Inputs tvtn = defaults();
     tvtn.indoorTemp = -26;
-    EXPECT_THROW(dpz::byHeat(tvtn), ProgramError);
-    EXPECT_THROW(dpz::byTemp(defaults(), dpz::Rows{}, 878), ProgramError);
+    EXPECT_TRUE(refusedInRussian([&] { dpz::byHeat(tvtn); }));
+    EXPECT_TRUE(refusedInRussian([&] { dpz::byTemp(defaults(), dpz::Rows{}, 878); }));
     dpz::Inputs flat = defaults();
     flat.temps = {18, 18, 18, 18, 18, 18, 18, 18, 18};
-    EXPECT_THROW(dpz::byTemp(flat, dpz::Rows{18, 18, 18, 18, 18, 18, 18, 18, 18}, 878), ProgramError);
+    EXPECT_TRUE(refusedInRussian([&] { dpz::byHeat(flat); }));
+    EXPECT_TRUE(refusedInRussian([&] { dpz::byTemp(flat, indoor, 878); }));
 }
 
 TEST(StandbyCalc, SavingsAgainstNormativeAndMetered)
@@ -109,6 +155,7 @@
         {12, 2000, "765,5", "94,7", "112,5", "10,8", "12,8"},
         {18, 2000, "860,2", "0", "17,8", "0", "2"},        // ts = tv
         {20, 1000, "876", "-15,8", "2", "-1,8", "0,2"},   // above tv: Qd above N
+        {15, 0, "860,2", "0", "17,8", "0", "2"},           // no standby hours: Qd = N
     };
     for (const Case& c : cases) {
         dej::Inputs in{878, 860.2, 0.334, 18, 23625, c.ts, c.h};
@@ -120,5 +167,6 @@
         EXPECT_EQ(floatToStr(s.savingMeteredPercent), c.meteredPct) << c.ts;
     }
     // A metered total of zero, the base of both percentages, is refused.
-    EXPECT_THROW(dej::standby(dej::Inputs{0, 860.2, 0.334, 18, 23625, 12, 2000}), ProgramError);
+    EXPECT_TRUE(refusedInRussian(
+        [] { dej::standby(dej::Inputs{0, 860.2, 0.334, 18, 23625, 12, 2000}); }));
 }
